The primary-start benchmark also times the instance's teardown, and the hand-over benchmark also times the wait for the secondary to exit, so both understate the speed they should report. Time neither, and stop a run at its first failed iteration instead of repeating the failure.

In BM_PrimaryStart the SingleApplication is a local variable of the loop body, so its destructor runs before the iteration ends and its cost lands in the measured time. In BM_HandOver the loop waits until received changes, which is the moment the message has arrived, but then calls secondary.waitForFinished(10000) with the clock still running. How long the secondary takes to shut down says nothing about how fast its message arrives, yet it lowers the items per second derived from SetItemsProcessed. Both loops also call SkipWithError without leaving the loop. A range-based loop over state does not end by itself after that call, so the remaining iterations still run.

I stop the clock with PauseTiming around the unwanted work and restart it with ResumeTiming. For the primary start this means destroying the instance at a chosen point, so I hold it in a std::unique_ptr and reset it while the clock is paused. The teardown still has to happen in every iteration, because the next start needs the primary role to be free again. Manual timing through SetIterationTime would also work, but it needs a different registration and changes the reported benchmark name, which makes comparison with saved results harder.

The order around a failure matters, because Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError. In the primary case the check therefore comes first and breaks out, and the unique_ptr still destroys the instance. In the hand-over case the check moves behind the wait, so the secondary gets its time to finish before the loop breaks. Destroying the finished QProcess stays inside the timed part, but that should be negligible.

Suppose a message arrives after 200 ms and the secondary needs another 150 ms to exit. The present loop counts about 350 ms, or roughly 2.9 items per second; the new one counts about 200 ms, or roughly 5. If no message ever arrives, the present loop spends up to 10000 ms polling in each iteration, while the new one gives up after the first. Both benchmarks will report faster figures than before, so older numbers are not directly comparable. A check should confirm that a slow exit of the secondary leaves the hand-over time unchanged, and that a failed iteration ends the run with its error text.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -36,9 +37,15 @@
     QTemporaryDir dir(QStringLiteral("/tmp/qvbench-XXXXXX"));
     privateFolders(dir);
     for (auto _ : state) {
-        SingleApplication app(g_argc, g_argv, true, SingleApplication::Mode::User, 1000);
-        if (!app.isPrimary())
+        auto app = std::make_unique<SingleApplication>(g_argc, g_argv, true, SingleApplication::Mode::User, 1000);
+        if (!app->isPrimary()) {
             state.SkipWithError("not primary");
+            break;
+        }
+        // The teardown frees the primary role for the next start; it is not part of this one.
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -61,9 +68,14 @@
         timer.start();
         while (received == before && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (received == before)
+        // The hand-over ends with the message; the secondary's exit is not part of it.
+        state.PauseTiming();
+        secondary.waitForFinished(10000);
+        state.ResumeTiming();
+        if (received == before) {
             state.SkipWithError("no message");
-        secondary.waitForFinished(10000);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
